The append benchmark says how much slower `LogItem` is than a report of a ready-made record through an event source opened once, and prints a goal for that ratio. When the goal is missed, nothing tells whether the time goes into making the record from the item or into the adaptor itself. Let a run ask for this with `split` as the third argument: a second comparison, after the present one, of `LogItem` against making the record and reporting it each time. Any other third argument should be refused instead of ignored. Runs without a third argument keep their measurement and output.

The benchmark runs two paths in turns. One calls `adaptor->LogItem(item.get())` for each record of a batch, and the other calls `source->report` with the fields of a `record` that was made once before the timing starts. The printed ratio is therefore the adaptor's whole price over a bare append. The closing line states the goal, a ratio of at most 1.5.

That ratio mixes two different costs. `LogItem` starts from an item, so it probably has to build the text and the data of the record on every call, while the other path never does. Whatever the adaptor does beyond that, such as finding its source or looking up settings, lands in the same number. If the ratio is above 1.5, a maintainer has to reach for a profiler just to learn which half to work on.

The missing reference point is a path that makes the record from the item and then reports it through the source opened once. `itemRecordOf` is the function for the first step, and its header describes its result as the whole record of an item. Comparing `LogItem` with that path leaves only the adaptor's own overhead in the ratio. A value near 1 means that the extra time is the making of the record, and a value clearly above 1 means that the adaptor adds something of its own.

I considered timing `itemRecordOf` alone, without a report. That would give a cost per record, but I would have to subtract medians taken from different comparisons, which is what running in turns is meant to avoid on a machine whose load drifts. Setting `LogItem` directly against the complete equivalent work keeps the pairing of `kv::bench::interleave`. That function takes exactly two paths, so a second call fits better than squeezing three paths into one, and `bench/Interleave.h` stays as it is.

The second comparison costs about as much time as the first, so it should run only on request. The program takes positional arguments, so a third position with the word `split` fits its usage. Today a third argument is silently ignored, which would make a misspelling look like a run that simply has nothing more to say. I refuse anything else there, and I do it before the `TempMachineRoot` is built, so that a refused run leaves no temporary folder behind.

To keep the paths comparable, both comparisons should share their code. The `LogItem` loop becomes `logItems`, used in both, and the report with its failure check becomes `append`, which takes an `ItemRecord`. The present second path passes the ready-made `record` to it, and the new path passes one that it has just made. In the first comparison each iteration still does one `LogItem` or one `report`, with the same failure texts. The extra lambda call is probably inlined, and next to an append its cost should not matter in any case.

With `200000 10`, `batch` is 20000 and each path of the one comparison appends 200000 records, before and after the change. With `200000 10 split`, the present program prints exactly the same kind of result and drops the word. The new one then appends another 200000 records per path and prints a second block. Suppose, purely as an illustration, that `LogItem` takes 12 us and the plain report 6 us, a ratio of 2. If making and reporting takes 11.4 us, the second ratio is about 1.05 and the record is the place to look; if it takes 7.5 us, the second ratio is 1.6 and the adaptor is. With `200000 10 spilt` the program now stops with a message.

The log receives twice as many records in a split run. The event log documents appending as O(1), so the fuller log should not distort the second comparison, and both of its paths write to the same log in turns anyway. Timing values are no basis for a test. What can be pinned down is that a small run without the word prints one comparison, that one with `split` prints two, and that another word in that position ends in failure. The usage comment has to describe the new argument as well.

@@ -2,8 +2,11 @@
 // the append of the same record through an event source opened once, in turns of one
 // batch each, both into the log ObDiag. Prints the median ratio with min and max and the
 // CPU time per record of each path.
+// With "split", a second comparison sets LogItem against making the record from the item
+// and reporting it through the same source each time: it tells the cost of making the
+// record from what the adaptor itself adds.
 // Items have the shape of a logged item's: a message of 120 characters and every field set.
-// Usage: native_append_bench [records] [pairs]   (default 200000 records, 10 pairs)
+// Usage: native_append_bench [records] [pairs] [split]   (default 200000 records, 10 pairs)
 #include "bench/Interleave.h"
 #include "Diagnostics/Src/QVXDiagnosticTaps/QVXDiagnosticTaps.h"
 #include "Diagnostics/Src/QVXDiagnosticTaps/QVXDiagnostics.h"
@@ -64,6 +67,9 @@
 {
     const std::uint32_t records = argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 200'000;
     const int pairs = argc > 2 ? std::max(kv::bench::kMinimumPairs, std::atoi(argv[2])) : 10;
+    const bool split = argc > 3 && std::string(argv[3]) == "split";
+    if (argc > 3 && !split)
+        fail("the third argument can only be \"split\"");
     kv::testing::TempMachineRoot root;
     if (const std::string failed =
             kv::testing::registerBuiltLibraries({"QVXDiagnostics.so", "QVXDiagnosticsNative.so"});
@@ -91,22 +97,38 @@
         fail("cannot open the event source");
 
     const std::uint32_t batch = records / static_cast<std::uint32_t>(pairs);
-    const auto appends = kv::bench::interleave(
-        pairs,
-        [&] {
-            for (std::uint32_t i = 0; i < batch; ++i)
-                if (adaptor->LogItem(item.get()) != S_OK)
-                    fail("LogItem failed");
-        },
-        [&] {
-            for (std::uint32_t i = 0; i < batch; ++i)
-                if (source->report(record.type, record.category, kItemEventId, {record.text}, record.data))
-                    fail("report failed");
-        });
+    const auto append = [&](const ItemRecord& made) {
+        if (source->report(made.type, made.category, kItemEventId, {made.text}, made.data))
+            fail("report failed");
+    };
+    const auto logItems = [&] {
+        for (std::uint32_t i = 0; i < batch; ++i)
+            if (adaptor->LogItem(item.get()) != S_OK)
+                fail("LogItem failed");
+    };
+    const auto appends = kv::bench::interleave(pairs, logItems, [&] {
+        for (std::uint32_t i = 0; i < batch; ++i)
+            append(record);
+    });
 
     std::printf("records: %u per path, batches of %u, %zu data bytes per record\n\n", batch * std::uint32_t(pairs),
                 batch, record.data.size());
     appends.print("LogItem (adaptor)", "report (source opened once)", batch, "record");
     std::printf("  goal: ratio at most 1.5\n");
+
+    if (split) {
+        // What LogItem costs beyond this path is the adaptor's own.
+        const auto remade = kv::bench::interleave(pairs, logItems, [&] {
+            for (std::uint32_t i = 0; i < batch; ++i) {
+                ItemRecord made;
+                if (itemRecordOf(item.get(), 0, made) != S_OK)
+                    fail("cannot make the item's record");
+                append(made);
+            }
+        });
+        std::printf("\n");
+        remade.print("LogItem (adaptor)", "itemRecordOf + report", batch, "record");
+        std::printf("  near 1: the extra time of LogItem is the making of the record; above: the adaptor's own\n");
+    }
     return 0;
 }
